The x87 floor and the software floor in the benchmark must do exactly the same work: the same counts, cut into the same streams. Today each floor writes out the walk over the counts for itself and works out the streams' starts, lengths and common step count for itself, twice per count. The evaluation total printed at the start repeats the walk a third time. A change to one copy would quietly make the ratios meaningless. Please have the counts and each thread's split stated once and used everywhere, with the same points, order and printed figures as now.

A floor is only worth comparing with the refinement if it evaluates the same points, and that work is defined by two things: which counts are walked, and how the points 0 .. n of a count are divided among threads and streams. Neither has a single home at present. The loop from n = 4 up to `std::int64_t{1} << maxLog2`, doubling each time, is written in `X87Floor`, in `SoftFloor` and again in `main`, where it sums `evaluations`.

The division is only half shared. `StreamRun` gives one stream's first point and length, but both floors build the rest around it by hand. Each starts `steps` at `INT64_MAX`, calls `StreamRun` for every stream to place `x[s]`, and takes the minimum of the lengths. Then, after the main loop, each calls `StreamRun` again with the same five arguments to learn how many points are left over. So the setup loop mixes two jobs, placing the abscissae and finding the common step count, and the second call has to repeat the first one's arguments exactly for the leftover points to be right.

Nothing is wrong in the results today, since the copies agree. The risk is drift: if someone changes the first count or the way points are shared out in one floor, both floors still run and still print plausible times, and `evaluations`, which the per-evaluation figure probably divides by, no longer matches what was timed. A benchmark gives no failure in that case, only a misleading number.

I will add `Counts(maxLog2)` next to the constants of the worst case, returning the counts as a vector, and let all three places iterate over it. For the split I will replace `StreamRun` with a small template, `ThreadShare<S>`, that holds the S runs of one thread for one count together with `steps`, the length of the shortest run. Once both floors use it, `StreamRun` would have a single caller, so its arithmetic moves into the constructor unchanged, and S becomes a template parameter like that of the floors themselves.

The alternative the code suggests is one driver that owns the whole loop and takes the per-count work as a callable. I prefer not to do that here. The software floor's inner loop would then sit inside a closure with `point` captured by reference, and this is the loop whose speed is being measured, so I do not want its optimisation to depend on how well a closure is seen through. The two bodies also differ in more than their arithmetic: one hands all its streams to `X87Streams` and the other steps them in a nested loop. Sharing the data and leaving the loops in place keeps the measured code as it is.

Take n = 8 with two threads and S = 2, for thread 1. There are nine points and four parts, so the thread gets parts 2 and 3: they begin at 9 * 2 / 4 = 4 and 9 * 3 / 4 = 6 and have lengths 2 and 3. With h = 3/8 and `kA` = -1, the present lines place `x[0]` one step before point 4, at 0.125, and `x[1]` one step before point 6, at 0.875. They run two common steps, then ask `StreamRun` again and take one leftover point on the second stream, which is x = 2. With `ThreadShare<2>`, `runs` holds {4, 2} and {6, 3} and `steps` is 2, so the starts, the common steps and the leftover point are the same.

The small counts are the edge case. For n = 4 with four threads and S = 4 there are five points for sixteen parts, so most streams are empty. Thread 0 gets lengths 0, 0, 0 and 1, `steps` is 0, and its single point is done by the leftover loop. The present code passes a step count of 0 to `X87Streams` here too, so it receives nothing new. Empty runs need no special case in the constructor either, because a minimum of 0 is already the right answer.

The vector costs one short series of allocations per thread before the first count, for at most a few dozen integers. It falls inside the timed region, as the start of the threads probably does, but outside the loops over points, so it should be lost in the noise even on the short runs that choose a stream count. A fixed array would avoid it, but would need its own bound and length for no visible gain.

The order of floating-point additions matters as well. In the x87 floor, `total` still receives the streams' sum first and then the leftover points, stream by stream. In the software floor, each `sum[s]` still takes its common steps and then its leftovers before its significand goes into `total`. The start values are computed by the same expressions, reading `first` from the stored run instead of a fresh one.

For checking, the split is the part worth pinning down: for a few values of n, threads and S, the runs of all threads should be contiguous, begin at 0, add up to n + 1 points, and never differ in length by more than one. The printed total is an easy second check: for counts up to 2^3 it must be 5 + 9 = 14. The build for a machine without the x87 unit should also be compiled once, since `Counts` and `ThreadShare` must serve the software floor there on their own.

@@ -65,18 +65,36 @@
 // c d e f p q r t
 constexpr double kCoefficients[8] = {0, 0, 0, 1, 0, 0, 1, 0};
 
+// The counts of the work up to 2^maxLog2: 4, 8, 16, ...
+std::vector<std::int64_t> Counts(int maxLog2) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 4; n <= (std::int64_t{1} << maxLog2); n *= 2) counts.push_back(n);
+    return counts;
+}
+
 // Where a stream starts: the point index i0 (x = a + i0 h) and its length.
 struct Run {
     std::int64_t first;
     std::int64_t points;
 };
 
-// The points 0 .. n of count n that stream `s` of the S streams of thread `t` takes.
-Run StreamRun(std::int64_t n, int t, int threads, int s, int S) {
-    const std::int64_t parts = std::int64_t{threads} * S, part = std::int64_t{t} * S + s;
-    const std::int64_t begin = (n + 1) * part / parts, end = (n + 1) * (part + 1) / parts;
-    return {begin, end - begin};
-}
+// Thread `t`'s share of count n: the points 0 .. n are split evenly, in order,
+// over S streams on each of the threads.
+template <int S>
+struct ThreadShare {
+    Run runs[S];
+    std::int64_t steps = INT64_MAX;  // the points every stream has: the shortest run
+
+    ThreadShare(std::int64_t n, int t, int threads) {
+        const std::int64_t parts = std::int64_t{threads} * S;
+        for (int s = 0; s < S; ++s) {
+            const std::int64_t part = std::int64_t{t} * S + s;
+            const std::int64_t begin = (n + 1) * part / parts, end = (n + 1) * (part + 1) / parts;
+            runs[s] = {begin, end - begin};
+            steps = std::min(steps, runs[s].points);
+        }
+    }
+};
 
 double ProcessSeconds() {
     rusage usage{};
@@ -179,20 +197,15 @@
     std::copy(std::begin(kCoefficients), std::end(kCoefficients), k.k);
     k.four = 4, k.two = 2;
     long double total = 0;
-    for (std::int64_t n = 4; n <= (std::int64_t{1} << maxLog2); n *= 2) {
+    for (const std::int64_t n : Counts(maxLog2)) {
         const long double h = (static_cast<long double>(kB) - kA) / static_cast<long double>(n);
         k.h = static_cast<double>(h);  // 3/n: a double
+        const ThreadShare<S> share(n, t, threads);
         long double x[S];
-        std::int64_t steps = INT64_MAX;
-        for (int s = 0; s < S; ++s) {
-            const Run run = StreamRun(n, t, threads, s, S);
-            x[s] = kA + static_cast<long double>(run.first - 1) * h;
-            steps = std::min(steps, run.points);
-        }
-        total += X87Streams<S>(&k, x, steps);
+        for (int s = 0; s < S; ++s) x[s] = kA + static_cast<long double>(share.runs[s].first - 1) * h;
+        total += X87Streams<S>(&k, x, share.steps);
         for (int s = 0; s < S; ++s) {  // the few points left over
-            const Run run = StreamRun(n, t, threads, s, S);
-            for (std::int64_t i = steps; i < run.points; ++i) {
+            for (std::int64_t i = share.steps; i < share.runs[s].points; ++i) {
                 x[s] = x[s] + h;
                 total = X87Value(k.k, x[s]) * 2 + total;
             }
@@ -265,23 +278,20 @@
     point.scale = 2;
     point.chain = &chain;
     std::uint64_t total = 0;
-    for (std::int64_t n = 4; n <= (std::int64_t{1} << maxLog2); n *= 2) {
+    for (const std::int64_t n : Counts(maxLog2)) {
         // h = 3/n and a + i0 h are exact.
         point.h = SoftOperations::Div(SoftOf(kB - kA), simps::soft::FromInteger(n));
+        const ThreadShare<S> share(n, t, threads);
         Bits x[S], sum[S];
-        std::int64_t steps = INT64_MAX;
         for (int s = 0; s < S; ++s) {
-            const Run run = StreamRun(n, t, threads, s, S);
             x[s] = SoftOperations::Add(SoftOf(kA),
-                                       SoftOperations::Mul(simps::soft::FromInteger(run.first - 1), point.h));
+                                       SoftOperations::Mul(simps::soft::FromInteger(share.runs[s].first - 1), point.h));
             sum[s] = SoftOf(0);
-            steps = std::min(steps, run.points);
-        }
-        for (std::int64_t i = 0; i < steps; ++i)
+        }
+        for (std::int64_t i = 0; i < share.steps; ++i)
             for (int s = 0; s < S; ++s) point.Step(x[s], sum[s]);
         for (int s = 0; s < S; ++s) {
-            const Run run = StreamRun(n, t, threads, s, S);
-            for (std::int64_t i = steps; i < run.points; ++i) point.Step(x[s], sum[s]);
+            for (std::int64_t i = share.steps; i < share.runs[s].points; ++i) point.Step(x[s], sum[s]);
             total += sum[s].significand;
         }
     }
@@ -396,7 +406,7 @@
     simps::CoreLease held(std::max(0, simps::FreeCores() - (threads - 1)));
 
     double evaluations = 0;
-    for (std::int64_t n = 4; n <= (std::int64_t{1} << maxLog2); n *= 2) evaluations += static_cast<double>(n + 1);
+    for (const std::int64_t n : Counts(maxLog2)) evaluations += static_cast<double>(n + 1);
     const bool x87Engine = SIMPS_EXTENDED_X87 != 0;
     std::printf("CPU: %s, %u hardware threads\n", simps::bench::CpuModel().c_str(),
                 std::thread::hardware_concurrency());
